When the AES-ECB step that turns counter blocks into key stream fails in CTR mode, the caller gets only false and nothing is logged. An error from NSS and a short result look exactly the same. Log an error that tells these two failures apart, with the byte count involved and the NSS error code where NSS reports one. Results and return values must stay as they are.

CTR mode runs PK11_CipherOp in two places: RefillKeyStream encrypts a chunk of counter blocks in place, and CryptCTR does the same for a whole mask. Both check for the same two failures, a status other than SECSuccess and an op_len that differs from the requested length. RefillKeyStream joins them in one condition, CryptCTR tests them one after the other, and both then return false without a word. TransportEncryptionHandler passes the result of ApplyCTRStream straight on, so the cause is already lost by the time a caller sees false.

I could put log lines into each function, but then the same two checks and the same two messages would exist twice and could drift apart. The calls differ only in their buffer and length, so I move the operation into one local helper, EncryptCounterBlocks, which does the check and the logging. The cost is that the log line carries the helper's location instead of the caller's. The byte count makes up for part of that, and the cause of the failure is the same question on either path. The comment about whole blocks moves to the helper, because it explains why no final call follows the cipher operation.

For the NSS failure I read PR_GetError, which holds the calling thread's last NSPR error; NSS reports its own errors through it. That needs prerror.h, from the NSPR library that NSS itself builds on. I read the code straight after the failed call, before any log text is built, so that nothing in between can replace it. For a short result I leave the code out, because the call has reported success and any stored value would probably be left over from something earlier. The messages contain only sizes and the error code, never key stream, counter or message bytes.

Take a CryptCTR call with a mask_len of 112 where NSS fails with code -8191. Today it returns false and logs nothing. With the helper it still returns false, and the log reads "AES-ECB failed on 112 bytes of counter blocks, NSS error -8191." Now take a RefillKeyStream call with bytes at 16384 where op_len comes back as 16368. Today that gives the same silent false; afterwards the log says that AES-ECB returned 16368 bytes of key stream for 16384 bytes of counter blocks. A stream that keeps failing logs one line per attempt, which I accept because LOG(ERROR) is meant for exactly this kind of fault.

On success the helper makes the same call with the same arguments, so the ciphertext does not change. The existing encryptor tests should therefore pass as they are. A useful extra test would install a handler through SetLogMessageHandler and check that a normal Encrypt and a normal stream log no error. Making PK11_CipherOp itself fail from a test is harder and probably needs a hook that is not worth adding for two messages.

@@ -1,6 +1,7 @@
 #include "crypto/encryptor.h"
 
 #include <pk11pub.h>
+#include <prerror.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +93,25 @@
   for (; i < length; ++i) out[i] = in[i] ^ mask[i];
 }
 
+// Turns `length` bytes of counter blocks into key stream, in place. Whole
+// blocks only, so ECB holds nothing back for a final call. A failure is
+// logged with its cause: an NSS error, or a result of the wrong length.
+bool EncryptCounterBlocks(PK11Context* context, uint8_t* blocks, size_t length) {
+  const int wanted = static_cast<int>(length);
+  int op_len = 0;
+  if (PK11_CipherOp(context, blocks, &op_len, wanted, blocks, wanted) != SECSuccess) {
+    const PRErrorCode error = PR_GetError();
+    LOG(ERROR) << "AES-ECB failed on " << length << " bytes of counter blocks, NSS error " << error << ".";
+    return false;
+  }
+  if (op_len != wanted) {
+    LOG(ERROR) << "AES-ECB returned " << op_len << " bytes of key stream for " << length
+               << " bytes of counter blocks.";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Encryptor::Counter::Counter(const std::string& counter) {
@@ -217,13 +237,7 @@
   if (stream_low_ + blocks < stream_low_) ++stream_high_;
   stream_low_ += blocks;
 
-  // Whole blocks only, so ECB holds nothing back for a final call.
-  int op_len = 0;
-  if (PK11_CipherOp(context, stream, &op_len, static_cast<int>(bytes), stream, static_cast<int>(bytes)) !=
-          SECSuccess ||
-      op_len != static_cast<int>(bytes)) {
-    return false;
-  }
+  if (!EncryptCounterBlocks(context, stream, bytes)) return false;
   key_stream_used_ = 0;
   key_stream_length_ = std::min(bytes, stream_unmade_);
   stream_unmade_ -= key_stream_length_;
@@ -276,13 +290,7 @@
   size_t mask_len = 0;
   if (!GenerateCounterMask(input.size(), mask, &mask_len)) return false;
 
-  // Whole blocks only, so ECB holds nothing back for a final call.
-  int op_len = 0;
-  if (PK11_CipherOp(context, mask, &op_len, static_cast<int>(mask_len), mask, static_cast<int>(mask_len)) !=
-      SECSuccess) {
-    return false;
-  }
-  if (op_len != static_cast<int>(mask_len)) return false;
+  if (!EncryptCounterBlocks(context, mask, mask_len)) return false;
 
   MaskMessage(input.data(), input.size(), mask, mask);
   output->resize(input.size());
